The clip tests for the conic gradient layer cover only a clip that stays as first set. Extend them to a layer that has already been drawn: switching its ring to the non-zero fill rule should fill the hole, and removing a wedge's clip path should paint the full bounds again. Otherwise a stale bitmap could go unnoticed.

The ring checks stop once the even-odd picture is right: the band at radius 95 is red, while the centre, the point at radius 80 and the corner at (2, 2) are clear. The wedge checks end with a blue background, under which `contentExtent()` equals `bounds()`, (10, 190) is blue and the wedge is still red. In both places the layer has been drawn and keeps its clip. `ConicGradientLayer` promises that a setter that changes something redraws at the next frame, and layers keep their drawn content between frames. A clip setter that forgot to invalidate that content, or an extent still measured from an old path, would therefore pass these checks.

I extend the two existing tests because their layers already have the state that matters: a bitmap drawn under the previous clip. A fresh layer with a non-zero rule or no clip path would also paint the right picture, but it could not reveal stale content. Comparing `contentVersion()` alone would show that something was invalidated, not that the right area is painted, so I check pixels.

For the ring, `onCircle(0.3, 80)` is roughly (75, 176). It is clear under the even-odd rule and must be red under `FillRule::NonZero`, because both circles come from the same kind of path and probably wind the same way, so their windings add up instead of cancelling. The corner at (2, 2) stays clear, which shows that the clip still applies and only its rule has changed. Inside the hole I sample at radius 40 as well, and leave out the exact centre: every angle meets there, which makes it a poor place to judge a gradient.

For the wedge, the background has to go first, since it makes the extent equal the bounds by itself and would hide a mistake in the clip's box. With both the background and the clip path set to `std::nullopt`, the extent must still equal the bounds, and (10, 190) must turn from blue to red. I also check the opposite corner and the point at a quarter turn, so that a bitmap still limited to the wedge's box cannot pass. The layer has a single colour, so red is the right answer at each of these points whatever their angle.

@@ -96,6 +96,15 @@
     expectRingColor(*image, { 100, 100 }, Clear);
     expectRingColor(*image, onCircle(0.3, 80), Clear);
     expectRingColor(*image, { 2, 2 }, Clear); // outside the outer circle
+
+    // Under the non-zero rule the inner circle cuts no hole: the drawn ring becomes a disc.
+    layer->setClipFillRule(FillRule::NonZero);
+    image = render(*layer);
+    ASSERT_TRUE(image);
+    expectRingColor(*image, onCircle(0.1, 95), Red);
+    expectRingColor(*image, onCircle(0.3, 80), Red);
+    expectRingColor(*image, onCircle(0.6, 40), Red);
+    expectRingColor(*image, { 2, 2 }, Clear);
 }
 
 TEST_F(ConicGradientLayerTest, ClippedWedgeKeepsOnlyItsBoxAndLandsInPlaceWhenTurned)
@@ -133,6 +142,16 @@
     image = render(*layer);
     expectRingColor(*image, { 10, 190 }, Blue);
     expectRingColor(*image, onCircle(1.0 / 32, 60), Red);
+
+    // Without the clip path the gradient itself fills the bounds, with no background to help.
+    layer->setBackgroundColor(std::nullopt);
+    layer->setClipPath(std::nullopt);
+    EXPECT_EQ(layer->contentExtent(), layer->bounds());
+    image = render(*layer);
+    ASSERT_TRUE(image);
+    expectRingColor(*image, { 10, 190 }, Red);
+    expectRingColor(*image, { 190, 10 }, Red);
+    expectRingColor(*image, onCircle(0.25, 60), Red);
 }
 
 TEST_F(ConicGradientLayerTest, EvenSpreadAndOddInputsDrawWithoutSurprises)
